When qor_render_stress finds a PDF that is not the same as the one rendered alone, it prints one sentence with the document's number and throws both PDFs away. The failure depends on thread timing, so the next run may well pass and nothing is left to examine. Please add an option `--keep PREFIX` that saves the first differing PDF as PREFIX-stress.pdf and its counterpart rendered alone as PREFIX-alone.pdf, and says where they first differ. An unusable PREFIX should be refused before the run starts. Without the option, runs should behave as they do today.

The stress program exists to catch renderers that abort or make a different PDF when many threads run at once. An abort at least leaves a core or a backtrace. A different PDF leaves almost nothing: `worker` compares `withoutDates(pdf)` with `alone_[d]`, calls `fail` with a sentence that holds the document number, and the PDF goes out of scope at the end of that pass of the loop. `job` does the same with `jobAlone_`.

That loss matters because the failure is a matter of timing. Rendering document 17 again on its own gives the good PDF by definition, and a second stress run may not hit the same interleaving. The one moment when the bad bytes exist is inside the branch that reports them, so that is where they have to be saved.

Today, if `worker` draws document 17 and its PDF is wrong, and no failure came before it, stderr gets "qor_render_stress: error: document 17 differs from the document rendered alone" and nothing else. Whether a glyph is missing, a font is damaged or the file is cut short cannot be told from that. With `--keep /tmp/run`, the same sentence comes first, and then `/tmp/run-stress.pdf` and `/tmp/run-alone.pdf` are written. A second line names document 17, both files, their sizes and the offset of the first byte that differs.

I want this behind an option rather than always on. The program runs as a smoke run in CI, and a test that drops files into whatever folder it starts in is a nuisance. A prefix is enough as the value: it lets the person choose the folder and the start of the name together, and the two fixed endings say which file is which.

The bytes I save are the ones that were compared, with the dates already blanked by `withoutDates`. Saving the raw PDF would put a date difference into every pair, and the reader would have to filter it out again before reaching the real one. It also keeps the reported offset valid for the files on disk. The usage text says that the dates are blanked, since someone opening a file may wonder about them. For this, both comparisons have to hold the undated string in a variable instead of comparing a temporary, which costs no extra copy.

Only one pair is kept. A renderer that shares state badly can get many documents wrong in one run, and writing a pair for each would fill the disk and slow the very threads that are supposed to collide. The first pair is normally what one looks at anyway.

To pick the first I use an atomic flag of its own, `kept_`, rather than `failed_`. `fail` sets `failed_` for a document that cannot be rendered as well, and in that case there is no PDF to save. If saving hung on `failed_`, a render error early in the run would stop a later difference from being kept. With a separate flag the difference is still saved.

The two flags can disagree in a harmless way. If document 17 and document 40 go wrong on two threads at nearly the same time, `fail` may print 17 while `keep` saves 40. That is why the line from `keep` names its own subject instead of relying on the sentence before it. The exchange on `kept_` also means that two threads never write the same files.

The prefix has to be checked before the run. A mistyped folder found only when the rare failure arrives would lose exactly the evidence the option is for. So `prepare` first calls `clearKept`, which writes both files empty and removes them. If either cannot be written, the program says so, `prepare` returns false and `run` exits with 1, before any document is rendered.

The removal has a second use. If an earlier run left a pair under the same prefix and the new run passes, old files lying there would look like a fresh failure. After `clearKept`, files under those names come from the current run. This does delete earlier files of those two names, so the usage text says it plainly. If the removal itself fails, an empty file stays behind, which nobody can take for a PDF.

For the offset, `firstDifference` uses the form of `std::mismatch` that takes both ends of both ranges. The two PDFs need not have the same length, and the form with only one end for the second range would read past a shorter one. For "abcd" and "abXd" it gives 2. For "abc" and "abcde" it gives 3, the size of the shorter, which is the right answer for a PDF that was cut short. The sizes printed next to it tell the two cases apart.

`writeFile` uses stdio, which the program already uses for its messages. The program's headers do declare `ReplacingFile`, which publishes a file whole or not at all, but that guarantee protects readers of live files and its sync to disk buys nothing here. `writeFile` does check the result of `fclose` as well as that of `fwrite`, because a full disk may show up only when the buffer is flushed. If saving fails in the middle of a run, the error is printed and the exit status is 1 anyway, because `fail` has already been called.

In `run`, `--keep` is parsed before the numeric options because its value is text, not something for `atof`. An empty value gets an error and status 2, since inside `Stress` an empty prefix means that nothing is to be kept, and silently ignoring the option would be the worst answer. A `--keep` at the very end with no value is not taken by the new branch and falls on to the code after it, which probably ends at the unknown-argument message, as it does for `--seconds`. One limit remains: if cairo aborts the process while a pair is being written, the files may be incomplete.

A test should pin down three things. A short run with `--keep` and a good prefix passes with status 0 and leaves neither file behind, even when both existed before. A prefix in a folder that does not exist ends with status 1 and a message naming the path. A run without the option prints what it prints now. The saving path needs a renderer that really differs, so the practical check is to change one byte of `undated` in a local build and compare the two files with `cmp`, remembering that `cmp` counts from 1 while the reported offset counts from 0.

@@ -5,7 +5,10 @@
 // different PDF; the thread sanitizer cannot see that, since cairo is not built with it. CI runs
 // it for a bounded time as a smoke run (ctest: render_stress).
 //
-//   qor_render_stress [--seconds N] [--threads N]
+//   qor_render_stress [--seconds N] [--threads N] [--keep PREFIX]
+//
+// With --keep the first PDF that differs is written to PREFIX-stress.pdf, and the one rendered
+// alone to PREFIX-alone.pdf: a failure that comes once in several runs is hard to have again.
 
 #include <algorithm>
 #include <atomic>
@@ -26,10 +29,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qor_render_stress [--seconds N] [--threads N]\n"
+    "usage: qor_render_stress [--seconds N] [--threads N] [--keep PREFIX]\n"
     "\n"
     "Renders generated documents into PDFs on N threads (default: twice the cores) for N\n"
     "seconds (default 20) and checks each against the same document rendered alone.\n"
+    "With --keep, the first PDF that differs goes to PREFIX-stress.pdf and the one rendered\n"
+    "alone to PREFIX-alone.pdf, both with their dates blanked; files of those names from\n"
+    "before are removed at the start.\n"
     "Exit status: 0 when every PDF was as rendered alone, 1 otherwise; an abort inside the\n"
     "renderer ends the process.\n";
 
@@ -83,14 +89,39 @@
   return pdf;
 }
 
+// The offset of the first byte in which `a` and `b` differ; the size of the shorter one when
+// the longer one begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Writes `bytes` to the file `path`. False, with a message, when they cannot all be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the last buffer goes out.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "qor_render_stress: error: cannot write \"%s\"\n", path.c_str());
+  }
+  return written;
+}
+
 class Stress {
  public:
-  Stress(const Cp850ToUtf8& toUtf8, PdfFontPool& fonts) : toUtf8_(toUtf8), fonts_(fonts) {
+  // `keepPrefix` begins the names of the files a differing PDF is kept in; empty keeps none.
+  Stress(const Cp850ToUtf8& toUtf8, PdfFontPool& fonts, const std::string& keepPrefix)
+      : toUtf8_(toUtf8), fonts_(fonts), keepPrefix_(keepPrefix) {
     for (int d = 0; d < kDocuments; ++d) documents_.push_back(makeDocument(d));
   }
 
-  // Each document, and the job of them all, rendered on this thread alone.
+  // Each document, and the job of them all, rendered on this thread alone, once the files to
+  // keep a differing PDF in are known to be writable.
   bool prepare() {
+    if (!clearKept()) return false;
     std::string error;
     for (const std::vector<SpoolPage>& pages : documents_) {
       std::string pdf;
@@ -116,8 +147,9 @@
       std::string pdf, error;
       if (!render({&documents_[d]}, &pdf, &error)) {
         fail("document " + std::to_string(d) + " cannot be rendered: " + error);
-      } else if (withoutDates(pdf) != alone_[d]) {
+      } else if (const std::string undated = withoutDates(pdf); undated != alone_[d]) {
         fail("document " + std::to_string(d) + " differs from the document rendered alone");
+        keep("document " + std::to_string(d), undated, alone_[d]);
       }
       documentsDone_ += 1;
       pagesDone_ += static_cast<long>(documents_[d].size());
@@ -135,8 +167,9 @@
       std::string pdf, error;
       if (!render(all, &pdf, &error)) {
         fail("the job cannot be rendered: " + error);
-      } else if (withoutDates(pdf) != jobAlone_) {
+      } else if (const std::string undated = withoutDates(pdf); undated != jobAlone_) {
         fail("the job differs from the job rendered alone");
+        keep("the job", undated, jobAlone_);
       }
       jobsDone_ += 1;
       pagesDone_ += pages;
@@ -165,8 +198,36 @@
     }
   }
 
+  std::string stressedPath() const { return keepPrefix_ + "-stress.pdf"; }
+  std::string alonePath() const { return keepPrefix_ + "-alone.pdf"; }
+
+  // Finds out before the run, rather than at the rare failure, whether the files to keep can
+  // be written, and removes them, so that a pair found afterwards is of this run.
+  bool clearKept() const {
+    if (keepPrefix_.empty()) return true;
+    for (const std::string& path : {stressedPath(), alonePath()}) {
+      if (!writeFile(path, "")) return false;
+      std::remove(path.c_str());
+    }
+    return true;
+  }
+
+  // Keeps the PDF of `what` and the one rendered alone that it differs from, both without
+  // their dates. Only the first pair of a run is kept, whichever thread comes with it.
+  void keep(const std::string& what, const std::string& pdf, const std::string& alone) {
+    if (keepPrefix_.empty() || kept_.exchange(true)) return;
+    if (!writeFile(stressedPath(), pdf) || !writeFile(alonePath(), alone)) return;
+    std::fprintf(stderr,
+                 "qor_render_stress: %s is kept in \"%s\" (%zu bytes) and, rendered alone, in "
+                 "\"%s\" (%zu bytes): they first differ at offset %zu\n",
+                 what.c_str(), stressedPath().c_str(), pdf.size(), alonePath().c_str(),
+                 alone.size(), firstDifference(pdf, alone));
+  }
+
   const Cp850ToUtf8& toUtf8_;
   PdfFontPool& fonts_;
+  const std::string keepPrefix_;
+  std::atomic<bool> kept_{false};  // apart from failed_, which a render error sets too
   std::vector<std::vector<SpoolPage>> documents_;
   std::vector<std::string> alone_;
   std::string jobAlone_;
@@ -177,11 +238,20 @@
 int run(int argc, char** argv) {
   double seconds = 20;
   int threads = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::string keepPrefix;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (argument == "--keep" && i + 1 < argc) {
+      keepPrefix = argv[++i];
+      if (keepPrefix.empty()) {
+        std::fprintf(stderr, "qor_render_stress: error: --keep wants the start of a path\n");
+        return 2;
+      }
+      continue;
     }
     if ((argument == "--seconds" || argument == "--threads") && i + 1 < argc) {
       const double value = std::atof(argv[++i]);
@@ -208,7 +278,7 @@
                  toUtf8.ready() ? fonts.error().c_str() : "iconv cannot convert code page 850");
     return 1;
   }
-  Stress stress(toUtf8, fonts);
+  Stress stress(toUtf8, fonts, keepPrefix);
   if (!stress.prepare()) return 1;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
